When a blast catches the hostage, it pushes her rigidbody before that body has been freed. A hostage walking her route is kinematic, so the push has no effect and she starts her death at rest; a body with frozen axes loses that part of the push. A blast with no direction also starts a two-second slide to the spot she already occupies, which holds her there. The blast's push should reach her body in both cases, and a blast without direction should leave her to physics. Hook and impact deaths, and the five-unit slide, should stay as they are.

ExplosionDead runs in a fixed order today. It tests IsDead, calls ObstacleBase::ExplosionDead, calls Dead, and then starts the slide. The base reaction is the part that pushes her rigidbody, as a velocity change. Dead is the part that makes that rigidbody dynamic and clears its constraints. So the push arrives while the body is still in whatever state the level or the walk left it in.

That order matters because of how Rigidbody behaves. Forces are ignored while a body is kinematic, and turning a kinematic body dynamic starts it at rest. PatrolHostage makes the body kinematic when the walk starts, so a walking hostage probably loses the whole push. I have not checked whether the base frees the body itself before pushing. Even if it does, a dynamic body with frozen axes would still lose the push along those axes, because Dead clears the constraints only afterwards.

Take a walking hostage at (0, 0, 0) and a blast of (0, 6, 8). Under the present lines the push is ignored, and Dead then makes the body dynamic with zero velocity. The slide still heads for (0, 3, 4), since the normalized direction (0, 0.6, 0.8) is scaled by BlastSlide, which is 5. Under the new lines the body is dynamic and unconstrained before the push, so it takes the full (0, 6, 8), a speed of 10 m/s. The slide goal is still (0, 3, 4), because a velocity change does not move the node within the call.

The second problem is in the slide itself. Normalized returns Zero for a direction without usable length, so a blast of (0, 0, 0) produces a goal equal to her current position. The tween then runs for BlastSlideTime, two seconds, writing that same position over a body that has just been handed to gravity. Nothing is carrying her anywhere, yet she is held in place. The new lines compare the normalized heading with Zero and start no slide in that case. Dead has run by then, so she is still dead and the level has still failed.

The simplest idea is to call Dead before the base reaction. I don't want that, because Dead also reports the death, fails the level and collapses the ragdoll, and the push would then come after all of that. The header describes the sequence as the push, then Dead, then the slide, and I want to keep it. What has to move forward is only the part that makes the body able to take a push.

So I put that part into a local function, HandToPhysics, which both Dead and ExplosionDead call. It stops the walk, keeps the ragdoll's bones off the capsule, makes the body dynamic and clears the constraints. Stopping the walk belongs in there, because a patrol leg still moving the node would fight a body that physics now drives. It is a free function in an unnamed namespace that takes the node, the rigidbody and the ragdoll, so the class declaration stays as it is.

After a blast the function runs twice, once ahead of the push and once from Dead. The second run must not cost her the velocity she has just received. Rigidbody promises a start at rest only for a kinematic body turning dynamic, but I don't want to depend on what the setter does with a body that is already dynamic. HandToPhysics therefore checks IsKinematic before it switches. Clearing constraints that are already None freezes nothing. Calling StopPatrol a second time should be harmless, since Dead already calls it for a hostage whose walk has not started, though that is worth confirming.

For a hook or a hard impact, Dead still stops the walk and frees the body before it reports anything. The only difference there is that the message box is now hidden just after the body is freed instead of just before, and the two do not depend on each other. A hostage without a rigidbody still has her walk stopped, and the rest of the function is skipped. The early IsDead test in ExplosionDead stays ahead of everything, so a second blast neither pushes a dead body nor restarts the slide.

HandToPhysics needs the walk companion, and Initialize and Status look up the same component. I give that lookup one local function, WalkCompanion, so the three places agree on what counts as a walking hostage. Status keeps its answers: "dead" first, then "walking" or "standing" from the patrol. I considered pushing the ragdoll's bones directly as well, but that would change how she falls, and the fault here is only in the push on her own rigidbody.

A test should blast a kinematic hostage with (0, 6, 8) and read the rigidbody right after the call: not kinematic, no constraints, and a velocity of about (0, 6, 8). The same blast on a dynamic body with a frozen Z position should give the same velocity. A third case should use a zero direction and check that she is dead, that the level has failed, and that she falls under gravity when nothing is beneath her. The existing slide distance deserves a check from a walking start too, because her body now carries speed of its own while the tween moves her.

@@ -3,6 +3,7 @@
 
 #include "engine/animation/ActiveRagdoll.h"
 #include "engine/animation/Animator.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/Node.h"
@@ -15,15 +16,36 @@
 
 namespace Game::Hostage {
 
+namespace {
+
+// The companion that walks her along her route, or null for a hostage who only stands.
+PatrolHostage* WalkCompanion(const Engine::Node& node) { return node.GetComponent<PatrolHostage>(); }
+
+// Ends her walk and leaves her body to physics, able to take a push on every axis. Calling it
+// again on a body already handed over keeps the velocity that body has.
+void HandToPhysics(Engine::Node& node, Engine::Rigidbody* body, Engine::ActiveRagdoll* ragdoll) {
+    // The walk moves the node, so it has to end before physics moves it.
+    if (auto* patrol = WalkCompanion(node)) patrol->StopPatrol();
+    if (!body) return;
+    Game::Obstacles::RagdollBody::KeepBonesOff(ragdoll, node);
+    // A kinematic body turned dynamic starts at rest, so this must come before any push.
+    if (body->IsKinematic()) body->SetIsKinematic(false);
+    // With no axis held any more, the body can tip and turn as well as slide.
+    body->SetConstraints(Engine::RigidbodyConstraints::None);
+}
+
+}  // namespace
+
 // Routes a hook, a hard collision and a blast into the one Dead, which frees her body and fails
-// the level. Initialize has to run first, because Dead loosens the rigidbody found there and
-// Hooked blinks the meshes collected there. Dead also reads IsHooked to decide whether the ragdoll
-// collapses, so that flag must be settled before the call.
+// the level. A blast frees the body earlier, so that its push is not lost. Initialize has to run
+// first, because the rigidbody freed here is found there and Hooked blinks the meshes collected
+// there. Dead also reads IsHooked to decide whether the ragdoll collapses, so that flag must be
+// settled before the call.
 bool HostageWoman::AutoPullBack() const { return true; }
 
 void HostageWoman::Initialize() {
     ObstacleBase::Initialize();
-    if (auto* patrol = GetNode().GetComponent<PatrolHostage>()) patrol->Initialize();
+    if (auto* patrol = WalkCompanion(GetNode())) patrol->Initialize();
     _rigidbody = OwnRigidbody();
     if (_animator) _fresnelAnimRoutine.Collect(_animator->GetNode());
 }
@@ -36,15 +58,8 @@
 
 void HostageWoman::Dead() {
     if (IsDead) return;
-    if (auto* patrol = GetNode().GetComponent<PatrolHostage>()) patrol->StopPatrol();
+    HandToPhysics(GetNode(), _rigidbody, _ragdoll);
     if (_messageBox) _messageBox->SetActive(false);
-    if (_rigidbody) {
-        Game::Obstacles::RagdollBody::KeepBonesOff(_ragdoll, GetNode());
-        _rigidbody->SetIsKinematic(false);
-        // With no axis held any more, the body can tip and turn as well as slide once it is
-        // dynamic.
-        _rigidbody->SetConstraints(Engine::RigidbodyConstraints::None);
-    }
     ObstacleBase::Dead();
     if (Game::Managers::LevelManager* levelManager = _levelManager.Get()) levelManager->LevelFailed();
     // On the rope she stays upright and blinking; the rope comes back without her.
@@ -55,15 +70,20 @@
     // Dead has its own test, but without this one a second blast would still run the base's
     // reaction and restart the slide on a body already dead.
     if (IsDead) return;
+    // The base pushes her rigidbody, and a kinematic body or a frozen axis takes no push, so the
+    // body is freed ahead of it and not only in Dead.
+    HandToPhysics(GetNode(), _rigidbody, _ragdoll);
     ObstacleBase::ExplosionDead(explosionDirection);
     Dead();
-    // Carried off along the blast, lift included, whatever the street's friction does to her body.
     _blastSlide.Kill();
     // Normalizing makes the distance independent of the blast's strength: a direction of (0, 6, 8)
-    // becomes (0, 0.6, 0.8), so she moves by (0, 3, 4). The goal is fixed from where she stands
-    // now.
-    _blastSlide = Engine::DOMove(GetNode(), GetNode().Position() + explosionDirection.Normalized() * BlastSlide,
-                                 BlastSlideTime);
+    // becomes (0, 0.6, 0.8), so she moves by (0, 3, 4).
+    const Engine::Vector3 heading = explosionDirection.Normalized();
+    // Without a direction the slide would only pin her where she is, against her own weight.
+    if (heading == Engine::Vector3::Zero()) return;
+    // Carried off along the blast, lift included, whatever the street's friction does to her body.
+    // The goal is fixed from where she stands now.
+    _blastSlide = Engine::DOMove(GetNode(), GetNode().Position() + heading * BlastSlide, BlastSlideTime);
 }
 
 void HostageWoman::StopFresnelAnim() { _fresnelAnimRoutine.Stop(); }
@@ -75,7 +95,7 @@
 
 Game::Obstacles::ObstacleStatus HostageWoman::Status() const {
     if (IsDead) return {.Phase = "dead"};
-    const auto* patrol = GetNode().GetComponent<PatrolHostage>();
+    const auto* patrol = WalkCompanion(GetNode());
     return {.Phase = patrol && patrol->Patrol().IsWalking() ? "walking" : "standing"};
 }
 
